The end-to-end solve tests decide in several slightly different ways whether the "x" a run leaves is right. Some compare the number of solutions with the number asked for and some do not. Two tests measure just one vector of a fixture that holds two right-hand sides, and the threaded test's failure text runs the vector number into the description. The vector files are also read again for each vector. Wherever these tests measure "x", they should apply one rule: the right number of solutions, and each within 1e-10, with a failure that names the vector.

The helper `residual_on_disk` takes a vector number `k`, reads "x" and "b" from disk and returns one residual. Everything else about judging a solution is left to the caller: the 1e-10 bound, the loop over the vectors, the size of "x" and the failure text. As each caller repeats those parts by hand, they have drifted apart.

The drift is visible in what gets checked. The test over all plans asserts that "x" holds `system.a.n * plan.nrhs` values and then loops over every vector. The threaded test loops over its vectors but does not compare the size at that point. The kept-factor test asserts a size of `system.a.n * 2` and then measures only vector 1, so a wrong vector 0 would go unnoticed there. The multi-threaded block index test measures only vector 0, and it uses the same fixture system, which probably means two right-hand sides there as well.

The helper's shape also costs repeated reading. With `plan.nrhs` equal to 3, the loop calls `residual_on_disk` three times, which reads "x" three times and "b" three times, and the size assertion before it reads "x" once more: seven reads in all. A threaded run with 17 right-hand sides makes 34 reads in its loop. Reading each file once and measuring all vectors from memory brings both cases down to two reads. These files are small, so I count that as a tidy side effect rather than the reason for the work.

I replace `residual_on_disk` with `expect_solved`, which takes the matrix, the kind, the number of right-hand sides and a description. It asserts that "x" has exactly `a.n * nrhs` values, then expects `relative_residual` to be at most 1e-10 for each vector. The residual still comes from the generated matrix through the same function, so the independence from the solver's own check is untouched and the bound does not move.

I considered passing the whole `GeneratedSystem`, since it carries `a`, `kind` and `nrhs` together. That does not fit the threaded test, whose loop is bounded by `r.nrhs` while the matrix comes from the shared `system`, so the count there has to be the run's own. Explicit arguments serve every caller without building a second system just for the check. Keeping `residual_on_disk` beside the new helper is the other option, but a function that measures a single vector is what let two tests stop at one, so I would rather not leave it around.

The failure text needs care, because a failure inside a helper is reported at the helper's line and not at the caller's. The description therefore has to identify the run. Today the threaded test streams `<< what << k` with nothing in between, so with a description ending in "threads 4" and `k` equal to 1 the text ends in "threads 41". With the helper the same failure ends in "threads 4 rhs 1". The split-ordering test now passes "ncpu 1" or "ncpu 2" instead of a bare number, and the killed-run test passes "killed after" followed by the delay.

One consequence concerns control flow. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the test over all plans, a wrong size used to end the test body at once; now it skips the residuals of that plan and the remaining plans still run. The test is still marked as failed, and the size assertion still guards the residual loop against reading beyond a short "x", so I see no need for a fatal-failure check after each call.

The killed-run test generates the same size 16 system twice, once to write it and once to keep its matrix as `a`, and then spells out the residual expression itself. I assign the generated system to the fixture's `system` and use it for both. GoogleTest constructs a new fixture object for each test, so this reaches no other `SolveModes` test. The branch for a refused run, which expects no "x", stays as it is.

In the kept-factor test, `keep` and `later` are streamed together in three messages, so I form that description once and hand it to the helper too. The count comes from `system.nrhs` rather than the literal 2. For this fixture the expected size is unchanged, and vector 0 is now measured alongside vector 1.

The stricter checks should hold with the solver as it stands. Both single-vector tests already require the run to end with status 0, and the solver's `solve` is declared to return an error code when any right-hand side fails. A size other than the requested count would already be wrong for a parent program reading "x". No new test is needed, because these tests are themselves the users of the helper; what they now pin down is that every requested vector is present and accurate.

@@ -14,9 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// The relative residual of vector k of "x" against "b", from the matrix itself.
-double residual_on_disk(const YaleMatrix& a, int kind, std::int32_t k) {
-  return relative_residual(a, kind, read_vectors("x", kind >= 2), read_vectors("b", kind >= 2), k);
+// Judges the "x" a run left for the nrhs right-hand sides in "b": it holds one
+// solution for each of them, and each has a relative residual of at most 1e-10,
+// computed from the matrix itself. A failure is reported at the lines below,
+// so what has to name the run it belongs to.
+void expect_solved(const YaleMatrix& a, int kind, std::int32_t nrhs, const std::string& what) {
+  const bool complex = kind >= 2;
+  const auto x = read_vectors("x", complex);
+  const auto b = read_vectors("b", complex);
+  ASSERT_EQ(x.size(), std::size_t(a.n) * nrhs) << what;
+  for (std::int32_t k = 0; k < nrhs; ++k)
+    EXPECT_LE(relative_residual(a, kind, x, b, k), 1e-10) << what << " rhs " << k;
 }
 
 // Every factor of the test plan (path, placement, precision, right-hand
@@ -69,9 +77,7 @@
     EXPECT_NE(run.err.find("solver :progress 80.000000"), std::string::npos) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("solver :progress 100.000000"), std::string::npos) << what << "\n" << run.err;
     for (const char* left : {"U", "L", "U_diag_index"}) EXPECT_FALSE(fs::exists(left)) << what << " left " << left;
-    ASSERT_EQ(read_vectors("x", kind >= 2).size(), std::size_t(system.a.n) * plan.nrhs) << what;
-    for (std::int32_t k = 0; k < plan.nrhs; ++k)
-      EXPECT_LE(residual_on_disk(system.a, kind, k), 1e-10) << what << " rhs " << k;
+    expect_solved(system.a, kind, plan.nrhs, what);
   }
 }
 
@@ -85,7 +91,7 @@
   for (int ncpu : {1, 2}) {
     const RunResult run = run_binary({"-ncpu", std::to_string(ncpu)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LE(residual_on_disk(system.a, 0, 0), 1e-10) << ncpu;
+    expect_solved(system.a, 0, system.nrhs, "ncpu " + std::to_string(ncpu));
     const std::size_t at = run.log.find("NzU = ");
     ASSERT_NE(at, std::string::npos) << run.log;
     fill[ncpu - 1] = run.log.substr(at, run.log.find('\n', at) - at);
@@ -174,7 +180,7 @@
       const int asked = std::min(r.threads, r.nrhs), fit = r.memory_short ? 1 : asked;
       const std::string phase = "Solution phase: " + std::to_string(fit) + " of " + std::to_string(asked);
       EXPECT_NE(run.log.find(phase), std::string::npos) << what;
-      for (std::int32_t k = 0; k < r.nrhs; ++k) EXPECT_LE(residual_on_disk(system.a, c.kind, k), 1e-10) << what << k;
+      expect_solved(system.a, c.kind, r.nrhs, what);
       const PatchCounts counts = patch_counts(run.log);
       EXPECT_EQ(counts.substitutions, counts.lines) << what;
       if (fit == 1) { EXPECT_GE(counts.loads, counts.patches_run - counts.substitutions) << what; }
@@ -227,10 +233,10 @@
     for (const char* later : {"-back_exec", "-nonf"}) {
       fs::remove("x");
       const RunResult run = run_binary({later, "-pivoting"});
-      ASSERT_EQ(run.status, 0) << keep << " " << later << "\n" << run.err;
-      ASSERT_EQ(read_vectors("x", false).size(), std::size_t(system.a.n) * 2);
-      EXPECT_LE(residual_on_disk(system.a, 0, 1), 1e-10) << keep << " " << later;
-      EXPECT_TRUE(fs::exists("U")) << keep << " " << later;
+      const std::string what = std::string(keep) + " " + later;
+      ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+      expect_solved(system.a, 0, system.nrhs, what);
+      EXPECT_TRUE(fs::exists("U")) << what;
     }
   }
   const RunResult check = run_binary({"-nofbs", "-check"});
@@ -266,9 +272,10 @@
 // solves with what it left: the later run refuses or solves to double
 // precision; it never ends with 0 and a wrong "x".
 TEST_F(SolveModes, AKilledFactorizationNeverGivesAWrongSolutionLater) {
-  write_system(fs::current_path(), generate(Family::laplace3d, 16, 0, 1, 3), false);
+  // Larger than the fixture's system, so that the kill lands within the run.
+  system = generate(Family::laplace3d, 16, 0, 1, 3);
+  write_system(fs::current_path(), system, false);
   write_file("prefs.ini", "DIRECT_SOLVER MemLimitSoft 1\n");
-  const YaleMatrix a = generate(Family::laplace3d, 16, 0, 1, 3).a;
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
     const std::string after = std::to_string(0.005 * (1 + random() % 14));  // seconds, within a run's 70 ms
@@ -276,7 +283,7 @@
     fs::remove("x");
     const RunResult later = run_binary({"-back_exec"});
     if (later.status == 0) {
-      EXPECT_LE(relative_residual(a, 0, read_vectors("x", false), read_vectors("b", false), 0), 1e-10) << after;
+      expect_solved(system.a, 0, system.nrhs, "killed after " + after);
     } else {
       EXPECT_FALSE(fs::exists("x")) << after;
     }
@@ -291,7 +298,7 @@
   for (const char* index : {"U_diag_index", "U_offdiag_index"}) EXPECT_TRUE(fs::exists(index)) << index;
   const RunResult later = run_binary({"-back_exec", "-mt"});
   ASSERT_EQ(later.status, 0) << later.err;
-  EXPECT_LE(residual_on_disk(system.a, 0, 0), 1e-10);
+  expect_solved(system.a, 0, system.nrhs, "-back_exec -mt");
   ASSERT_EQ(run_binary({"-mt"}).status, 0);
   EXPECT_FALSE(fs::exists("U_diag_index"));
   EXPECT_FALSE(fs::exists("U"));
